The lifecycle tests follow a component that is hidden, but stop there: nothing checks what happens when it is shown again. Switching a behaviour off by itself, moving an object under a hidden parent, and destroying something that is already off are not pinned down either. Please cover these cases: OnDisable and OnEnable should alternate, Awake and Start should come once, and a scene switch should end what is left behind but not what is kept. Sequences should stop when their object is hidden, while delayed calls go on until it is destroyed. Existing checks must stay.

The inactive-object test hides the parent, expects a single `r.OnDisable`, runs one frame and checks that the journal still has one entry. That proves a hidden object is quiet, but the test ends there. The return trip is where an engine can easily go wrong: a second Awake, a lost Start, or a missing OnEnable would all pass today.

The rule I want to pin down is small. OnDisable and OnEnable take turns, whatever switches the component off, while Awake and Start come once in its life. `Behaviour` keeps an `enabledCalled_` flag, documented as OnEnable having run without a matching OnDisable, so the pairing is clearly intended. I add the rule to the comment at the top of the file, because most of the new expectations rest on it.

The first extension continues the inactive-object test. With the present lines, the journal holds `r.OnDisable` after the hidden frame and nothing more is asked. With the new lines, the parent is shown again and the journal must hold exactly `r.OnEnable`. The next frame must then give `r.Start`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`. Start belongs there because the component was hidden before it ever had a running frame.

The fixed step in that list follows from the clocks. The first frame brings 1/60 s, about 0.0167 s, which is below the step of 0.02 s. The second brings the total to about 0.0333 s, so exactly one step runs and about 0.0133 s remains. A third frame makes that 0.03 s, again one step. The full-order comparisons I add stay within the first three frames, where no total lies close to a multiple of the step and rounding cannot change the outcome.

A behaviour's own switch needs separate tests, since `setEnabled` leaves the object active. One test switches off a component that has started and expects silence for a frame, then OnEnable and an ordinary frame without Start. It also sets each value twice, because a repeated setting should tell nothing. Another switches the component off before its first frame, so that Start has to wait until it is on.

Switching off in the middle of a frame is a different case from switching off between frames. I add a `SelfSwitcher` that derives from `Recorder` and turns itself off at the end of its Update. Its first frame must read `once.Start`, `once.Update`, `once.OnDisable`, with no LateUpdate afterwards. If the frame loop took its list of behaviours once and did not look at them again, this comparison would fail.

Several switches can also overlap: the component's own, the object's and the parent's. With all three turned off in turn, only the first should be heard, and on the way back only the last. The same test then changes the inner two switches while the parent is hidden and expects nothing from either of them. A simple implementation that calls OnDisable from every setter would pass the single-switch tests and fail here.

Moving an object is another way of hiding it, because its state in the hierarchy depends on the parent. The new test at the end moves a started child under a shown parent and expects no callback, then moves it under a hidden one and expects `r.OnDisable`. At that point `activeSelf` stays true while `activeInHierarchy` becomes false. Taking the child out with a null parent must give `r.OnEnable`.

Sequences and delayed calls part ways when an object is hidden. The comments on `Behaviour` say that sequences stop on deactivation or destruction, while delayed calls survive deactivation and end with the object. I start both from Start in one component, `HiddenTimers`, so that one timeline shows the contrast. Starting them inside a frame also makes it clear which frame the first wait belongs to. I leave the effect of `setEnabled(false)` on a sequence out of the tests, since those comments do not spell it out.

The delay of 0.09 s is chosen to avoid a tie. Start runs when the game clock is at 1/60 s, so the call falls due at about 0.1067 s. The sixth frame ends at 0.1 s and the seventh at about 0.1167 s, which leaves a clear margin on both sides. A delay of 0.1 s would fall due exactly on the seventh frame, where float rounding could decide. The sequence must tick in the second frame and stay silent once the object is hidden, even after it is shown again.

Destruction has to respect the pairing too. If a component has already been told OnDisable, destroying it should add only OnDestroy, whether its object is hidden or its own switch is off. I check this with both kinds in one frame and compare counts instead of the full order, because the order between two unrelated destroyed objects is not something this test should fix. A small `heard` helper counts journal entries, which needs `<algorithm>`.

The same helper sharpens the existing test that destroys a component and later its parent object. Today it checks the handle and the failed lookup, but not the callbacks. With the new lines, OnDisable and OnDestroy are each counted once after the component goes, and still once after the object follows. The lookup test gets a similar ending: after the panel is shown again, the button is found without the inactive flag, and its recorder has one Awake, two OnEnable and one OnDisable.

A scene switch is the remaining way for a component to end. `LoadScene` only makes a request, so I call `Engine::loadPendingScene` to make the switch happen between frames, where the journal can hold nothing else. The abandoned recorder must give `r.OnDisable` and `r.OnDestroy`, and the kept one must give nothing. The kept one then runs an ordinary frame without a second Start. The registry is cleared at the end so that the scene does not leak into other tests.

I considered one long scenario that goes through every switch and compares the total counts. It would be shorter, but a failure would not say which switch broke the rule, and two opposite mistakes could cancel out. Separate tests with exact comparisons fit the way the journal is already used. `HiddenTimers` has to be registered for `Invoke` to find `Ring` by name, so I give it a specific name that is unlikely to clash with another registered component. The existing checks remain as they are. The expectations still have to be confirmed against the engine's implementation by running the suite.

@@ -4,8 +4,10 @@
  * and the tests compare it with the expected order after stepping the world frame by frame. The
  * fixture empties the journal before a test, and tests clear it again between steps so that a
  * comparison covers one step. Several expectations rest on a frame of 1/60 s against a fixed step
- * of 0.02 s.
+ * of 0.02 s. However a component is switched off and on again, one rule holds: OnDisable and
+ * OnEnable take turns, while Awake and Start come once.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
     NewRecorder() { label = "new"; }
 };
 
+// Switches itself off at the end of every Update, in the middle of the frame.
+struct SelfSwitcher : Recorder {
+    SelfSwitcher() { label = "once"; }
+    void Update() override {
+        Recorder::Update();
+        setEnabled(false);
+    }
+};
+
 // Spawns a recorder from its own Update, once.
 struct Spawner : Behaviour {
     bool spawned = false;
@@ -117,6 +128,27 @@
 // Invoke looks the method up by its name, so Ping has to be registered.
 REGISTER(FrameMarks).method("Ping", &FrameMarks::Ping);
 
+// Starts a sequence and a delayed call together, because hiding the object stops only the first.
+struct HiddenTimers : Behaviour {
+    void Ring() { journal.push_back("ring"); }
+    void Start() override {
+        StartCoroutine(everyFrame());
+        Invoke("Ring", 0.09f);
+    }
+    Routine everyFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            journal.push_back("tick");
+        }
+    }
+};
+REGISTER(HiddenTimers).method("Ring", &HiddenTimers::Ring);
+
+// How often the journal holds an entry, for checks that span several steps.
+int heard(const std::string& entry) {
+    return int(std::count(journal.begin(), journal.end(), entry));
+}
+
 class LifecycleTest : public eng::testing::WorldTest {
 protected:
     void SetUp() override {
@@ -144,6 +176,54 @@
     frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate",
                                                  "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffBehaviourSitsOutAndStartsOnce) {
+    auto* r = Engine::createObject("a")->AddComponent<Recorder>();
+    frame();  // Start comes here and must not come again
+    journal.clear();
+    r->setEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(r->gameObject()->activeInHierarchy()) << "only the component is off";
+    r->setEnabled(false);
+    frame();  // holds a fixed step, which has to pass the component by as well
+    EXPECT_EQ(journal.size(), 1u) << "off twice is told once, and nothing runs meanwhile";
+    journal.clear();
+    r->setEnabled(true);
+    r->setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable"}));
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehaviourSwitchedOffBeforeItsFirstFrameStartsLater) {
+    auto* r = Engine::createObject("a")->AddComponent<Recorder>();
+    r->setEnabled(false);
+    journal.clear();
+    frame();
+    EXPECT_TRUE(journal.empty()) << "Start waits until the component is on";
+    r->setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable"}));
+    journal.clear();
+    frame();  // the second frame: one fixed step
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update",
+                                                 "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffInUpdateSkipsLateUpdate) {
+    auto* s = Engine::createObject("a")->AddComponent<SelfSwitcher>();
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"once.Start", "once.Update", "once.OnDisable"}));
+    journal.clear();
+    frame();
+    EXPECT_TRUE(journal.empty());
+    s->setEnabled(true);
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"once.OnEnable", "once.FixedUpdate",
+                                                 "once.Update", "once.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, AFrameRunsItsStepsInTheWrittenOrder) {
@@ -187,6 +267,26 @@
     SceneManager::clearRegistry();
 }
 
+TEST_F(LifecycleTest, SceneSwitchEndsOnlyWhatIsNotKept) {
+    SceneManager::registerScene({"Next", -1, {}, [](Scene&) {}});
+    GameObject* kept = Engine::createObject("kept");
+    kept->AddComponent<NewRecorder>();
+    DontDestroyOnLoad(kept);
+    Engine::createObject("left")->AddComponent<Recorder>();
+    frame();
+    journal.clear();
+    SceneManager::LoadScene("Next");
+    EXPECT_TRUE(journal.empty()) << "the request alone ends nothing";
+    Engine::loadPendingScene();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    journal.clear();
+    frame();
+    // The kept component goes on as if nothing had happened, without a second Start.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"new.FixedUpdate", "new.Update", "new.LateUpdate"}));
+    SceneManager::clearRegistry();
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
     Engine::createObject("spawner")->AddComponent<Spawner>();
     frame();
@@ -211,6 +311,36 @@
     }
     // The first object plus one copy from each of the three starts.
     EXPECT_EQ(Engine::activeScene()->objects().size(), 4u) << "the last copy waits to start";
+}
+
+TEST_F(LifecycleTest, OverlappingSwitchesAreToldOnce) {
+    GameObject* parent = Engine::createObject("parent");
+    GameObject* child = Engine::createObject("child");
+    child->transform()->SetParent(parent->transform());
+    auto* r = child->AddComponent<Recorder>();
+    journal.clear();
+    // The component runs only while its own switch, its object and the parent are all on, so the
+    // first one off is told and the other two change nothing.
+    r->setEnabled(false);
+    child->SetActive(false);
+    parent->SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
+    journal.clear();
+    parent->SetActive(true);
+    child->SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "its own switch is still off";
+    r->setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable"}));
+    journal.clear();
+    parent->SetActive(false);
+    r->setEnabled(false);
+    r->setEnabled(true);
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"})) << "the parent hides the rest";
+    journal.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -230,6 +360,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
     frame();
     EXPECT_EQ(journal.size(), 1u) << "nothing runs on a hidden object";
+    journal.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable"})) << "it wakes only once";
+    journal.clear();
+    // It was hidden before its first running frame, so Start is still owed; this second frame
+    // holds one fixed step.
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update",
+                                                 "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsFixedSteps) {
@@ -248,6 +387,53 @@
     EXPECT_EQ(Time::fixedStepCount(), 50u);
 }
 
+TEST_F(LifecycleTest, HidingStopsSequencesButNotDelayedCalls) {
+    auto* t = Engine::createObject("a")->AddComponent<HiddenTimers>();
+    frame();  // Start runs at 1/60 s, so the call falls due at 0.107 s, in the seventh frame
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick"}));
+    journal.clear();
+    t->gameObject()->SetActive(false);
+    EXPECT_TRUE(t->IsInvoking("Ring"));
+    Engine::runFrames(4);  // up to the sixth frame, 0.1 s
+    EXPECT_TRUE(journal.empty());
+    Engine::runFrames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ring"}));
+    journal.clear();
+    t->gameObject()->SetActive(true);
+    Engine::runFrames(3);
+    EXPECT_TRUE(journal.empty()) << "a stopped sequence does not resume, and Start is over";
+}
+
+TEST_F(LifecycleTest, DestroyEndsSequencesAndDelayedCalls) {
+    GameObject* go = Engine::createObject("a");
+    go->AddComponent<HiddenTimers>();
+    frame();
+    Destroy(go);
+    frame();  // the object goes at the end of this frame, after the sequence had its turn
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick"}));
+    journal.clear();
+    Engine::runFrames(10);  // well past the time of the delayed call
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingWhatIsOffTellsNoSecondOnDisable) {
+    GameObject* hidden = Engine::createObject("hidden");
+    hidden->AddComponent<Recorder>();
+    auto* off = Engine::createObject("off")->AddComponent<NewRecorder>();
+    frame();
+    journal.clear();
+    hidden->SetActive(false);
+    off->setEnabled(false);
+    Destroy(hidden);
+    Destroy(off->gameObject());
+    frame();
+    // Counts, because the order between two unrelated objects is not the point here.
+    for (const char* e : {"r.OnDisable", "r.OnDestroy", "new.OnDisable", "new.OnDestroy"})
+        EXPECT_EQ(heard(e), 1) << e;
+    EXPECT_EQ(journal.size(), 4u);
+}
+
 TEST_F(LifecycleTest, HandlesReadEmptyAfterDestroy) {
     GameObject* go = Engine::createObject("a");
     auto* r = go->AddComponent<Recorder>();
@@ -277,9 +463,14 @@
     frame();
     EXPECT_FALSE(rRef);
     EXPECT_EQ(parent->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(heard("r.OnDisable"), 1);
+    EXPECT_EQ(heard("r.OnDestroy"), 1);
     Destroy(parent);
     frame();
     EXPECT_FALSE(childRef);
+    // The component had its ending already, so the object's adds no second one.
+    EXPECT_EQ(heard("r.OnDisable"), 1);
+    EXPECT_EQ(heard("r.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, FindByPathTagAndComponentLookups) {
@@ -301,6 +492,13 @@
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), r);
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 1u);
+    // Shown again, the same button and component are found without asking for inactive ones.
+    panel->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Canvas/Panel/Play"), button);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), r);
+    EXPECT_EQ(heard("r.Awake"), 1);
+    EXPECT_EQ(heard("r.OnEnable"), 2);
+    EXPECT_EQ(heard("r.OnDisable"), 1);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsOrResetsWorldPosition) {
@@ -324,4 +522,26 @@
     EXPECT_NEAR(w2.z, 0, 1e-4);
 }
 
+TEST_F(LifecycleTest, MovingUnderAHiddenParentSwitchesOff) {
+    GameObject* shown = Engine::createObject("shown");
+    GameObject* hidden = Engine::createObject("hidden");
+    hidden->SetActive(false);
+    GameObject* child = Engine::createObject("c");
+    child->AddComponent<Recorder>();
+    frame();
+    journal.clear();
+    child->transform()->SetParent(shown->transform());
+    EXPECT_TRUE(journal.empty()) << "a move among shown objects tells nothing";
+    child->transform()->SetParent(hidden->transform());
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_TRUE(child->activeSelf()) << "only the parent hides it";
+    EXPECT_FALSE(child->activeInHierarchy());
+    journal.clear();
+    child->transform()->SetParent(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable"}));
+    journal.clear();
+    frame();  // the second frame: one fixed step, and no second Start
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
 }  // namespace
